In the Qt link tests, callbacks can outlive the data they use. The button press that the cancel test schedules stays pending if the capture ends before the press is due. It then fires in a later test's event loop, on a link that no longer exists, so one failure can crash or falsify another test. The readyRead counter also stays connected after its variable is gone. Both should end with their own test. Cancel should also be checked while waiting for the recorder to clear its memory and for a sensor block, and a capture that finishes before a press is due should succeed.

The cancel test schedules its button press with QTimer::singleShot, giving it only a delay of 150 ms and a lambda. The lambda captures by reference: it writes the local captionWasCancel and reaches link through the fixture. No context object is passed, so Qt has nothing that tells it when the lambda stops being valid. The timer belongs to the thread's event handling, not to the test.

While the capture runs as planned this is harmless, because the press arrives inside the nested loop and ends the wait. The trouble begins when the capture ends sooner. Suppose it fails after 40 ms with some error other than kUserAborted. The EXPECT_EQ on CaptureError reports that failure, the test body returns and the fixture is destroyed, but the press is still due about 110 ms later.

The next test that runs an event loop long enough then executes the lambda. It compares the caption of a destroyed DeviceLink, writes to a stack slot that now holds something else, and calls StatusButtonClicked on freed memory. In the best case that is a crash in an innocent test. In the worst case a fixture has been allocated at the same address, and the stray press cancels the new test's exchange.

The wake-up counter has a milder form of the same fault. Its lambda is connected to the readyRead signal of port.serial() and increments the local wakeUps. The port is a fixture member, so it outlives the test body, and so does the connection. Between the end of the body and the destruction of the port, a readyRead would write to a dead variable. Probably none is emitted in that interval, but nothing in the test rules it out.

For the press, I make the timer a member of the fixture. A QTimer that is destroyed stops, and its connections go with it, which is exactly the lifetime wanted here. It is declared after link and the other parts, so it is destroyed before them. SetUp connects it once and makes it single-shot, and a small PressButtonAfter starts it with the delay the test wants.

The smallest alternative is to keep singleShot and pass a context object. That would cure the dangling call, but a test could not ask whether the press is still pending, and every further cancel case would have to repeat the lambda and its locals. With a member timer, the number of presses and the caption seen at the press become fixture members too, so the lambda no longer refers to anything on a test's stack.

For the counter, a context object is the right tool, since the signal comes from the port and only the receiver is short-lived. A local QObject declared after wakeUps is destroyed before it, and its destruction removes the connection. The same holds when CaptureError lets an exception through, because unwinding destroys the locals in the same order. The limit of 400 wake-ups and the way they are counted do not change.

Once the press is reusable, the cancel check itself is worth sharing. Today only a capture is cancelled through the real event loop. The link also waits in ClearDeviceBuffer, whose default time-out is 56000 ms because the recorder erases its memory before it answers, and in ReadSensorBlock. A flyer who presses Cancel in one of those waits relies on the same wake-up, and the interface of the link promises the same "User aborted transfer" error after it.

So the shared check takes the exchange as a callable. It starts the press at 150 ms, expects kUserAborted, keeps the bound of 2000 ms, and expects the port to be closed. It compares the caption text with kCancelCaption instead of storing a bool, so a wrong caption is printed when it differs. It also expects exactly one press, which separates a button that was never pressed from one that was pressed under the wrong caption.

CaptureError catches EDeviceCommError and turns it into a message number. The new exchanges need the same conversion, so I move the try block into ErrorOf and let CaptureError call it with the capture. Its results stay as they are: the id of the error, 0 when the call returns, and every other exception passed on. A short exchange that merely times out returns false and therefore gives 0, which the shared check rejects because it expects kUserAborted.

Both new cancel cases use a silent recorder and raise the time-out concerned to 20000 ms. No byte can end the wait, and the time-out lies ten times beyond the 2000 ms bound, so only the press can satisfy the check. If Cancel failed to wake the loop, the clear would raise the cancel error only after 20 s, ErrorOf would still give kUserAborted, and the test would fail on the time alone.

The remaining case is the one that used to be dangerous: a press that is still due when the capture is over. With a fast recorder and a press 60000 ms away, the capture should give 0 and show its summary, with presses still 0 and the timer still active. The test leaves the timer running on purpose, so every run destroys a fixture with a pending press. Under the present singleShot form, the same situation would leave a lambda with dangling references in the thread.

Applied to the earlier example, a capture that fails after 40 ms now makes the cancel test fail on the error number, on presses being 0 instead of 1, and on an empty caption. The fixture then destroys the timer with about 110 ms left on it, and the following test starts with nothing pending. In the normal run the press comes at about 150 ms, the caption reads "&Cancel", and the checks on the older flight still follow.

A member QTimer uses Qt's default coarse timing, so the press may come a few milliseconds away from 150. That does not matter, since the image needs about four seconds at 19200 baud and the silent recorder never answers. The new cases rest on ClearDeviceBuffer and ReadSensorBlock letting the cancel error rise to their caller, which is what the interface of the link describes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Member order matters as in any fixture here: link is built last of the link parts, from f.state,
-// port, waiter, clock and status, and port before the waiter given it.
+// port, waiter, clock and status, and port before the waiter given it. press comes after all of
+// them, so it is destroyed first and a press still due is dropped before the link it would reach.
 class QtLinkTest : public ::testing::Test {
 protected:
     // Only these four waits are changed; env gets a fixed capture time.
@@ -35,20 +37,47 @@
         link.timeouts.sensorMs = 2000;
         link.timeouts.skipMs = 250;
         env.now = [] { return kCaptureTime; };
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [this] {
+            ++presses;
+            captionWhenPressed = link.ButtonCaption();
+            link.StatusButtonClicked();
+        });
     }
     void Serve(tavix::ServeOptions options = {}) {
         recorder = std::make_unique<EmulatorThread>(options, f.file);
         f.state.device.deviceName = recorder->Device();
     }
-    // Returns the message number of the failure, or 0 on success; exceptions other than
-    // EDeviceCommError propagate.
-    int CaptureError() {
+    // Presses the status display's button ms from now, inside whatever event loop runs then. The
+    // press ends with the fixture: one that is still due never fires in a later test.
+    void PressButtonAfter(int ms) { press.start(ms); }
+    // Returns the message number the exchange failed with, or 0 when it returned; exceptions
+    // other than EDeviceCommError propagate.
+    template <typename ExchangeCall>
+    int ErrorOf(ExchangeCall exchange) {
         try {
-            CaptureFlight(link, f.prompts, env);
+            exchange();
         } catch (const EDeviceCommError& e) {
             return e.id();
         }
         return 0;
+    }
+    int CaptureError() {
+        return ErrorOf([this] { CaptureFlight(link, f.prompts, env); });
+    }
+    // Runs an exchange that would wait for seconds, presses the button 150 ms in and expects the
+    // press, read as Cancel, to end it.
+    template <typename ExchangeCall>
+    void ExpectCancelEnds(ExchangeCall exchange) {
+        PressButtonAfter(150);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(ErrorOf(exchange), msg::kUserAborted);
+        // Far under what the exchange would wait, so the wait ended on the click.
+        EXPECT_LT(elapsed.elapsed(), 2000);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(captionWhenPressed, kCancelCaption);
+        EXPECT_FALSE(port.IsOpen());
     }
 
     CaptureFolder f;
@@ -59,6 +88,9 @@
     FakeStatus status;
     DeviceLink link{f.state, port, waiter, clock, status};
     CaptureEnvironment env;
+    int presses = 0;
+    std::string captionWhenPressed;  // what the button read just before the press
+    QTimer press;
 };
 
 TEST_F(QtLinkTest, CaptureIsByteIdentical) {
@@ -91,8 +123,10 @@
     Serve(o);
     link.timeouts.imageMs = 10000;
     int wakeUps = 0;
+    // The port outlives this test body; the connection ends with counting, before wakeUps goes.
+    QObject counting;
     // Each readyRead signal is one wake-up of the loop for serial data.
-    QObject::connect(&port.serial(), &QSerialPort::readyRead, [&] { ++wakeUps; });
+    QObject::connect(&port.serial(), &QSerialPort::readyRead, &counting, [&] { ++wakeUps; });
     EXPECT_EQ(CaptureError(), 0);
     EXPECT_EQ(ReadBytes(f.Path("FLIGHT.DAT")), f.file);
     // Thousands when every byte wakes the loop; a few hundred at most when the bytes wait in
@@ -106,21 +140,38 @@
     Serve(o);
     f.KeepOlderFlight();
     link.timeouts.imageMs = 20000;
-    bool captionWasCancel = false;
-    // Fires inside the nested loop 150 ms in, notes whether the status button then read as Cancel,
-    // and presses it.
-    QTimer::singleShot(150, [&] {
-        captionWasCancel = link.ButtonCaption() == kCancelCaption;
-        link.StatusButtonClicked();
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(CaptureError(), msg::kUserAborted);
-    // Far under the four seconds the image needs, so the wait ended on the click.
-    EXPECT_LT(elapsed.elapsed(), 2000);
-    EXPECT_TRUE(captionWasCancel);
+    ExpectCancelEnds([&] { CaptureFlight(link, f.prompts, env); });
     f.ExpectNothingProcessed();
-    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(QtLinkTest, CancelButtonEndsTheWaitForTheClearedMemory) {
+    tavix::ServeOptions o;
+    // No byte ever arrives, so only the press can end the wait this early.
+    o.silent = true;
+    Serve(o);
+    link.OpenPort();
+    link.timeouts.clearMs = 20000;
+    ExpectCancelEnds([&] { link.ClearDeviceBuffer(); });
+}
+
+TEST_F(QtLinkTest, CancelButtonEndsTheWaitForASensorBlock) {
+    tavix::ServeOptions o;
+    o.silent = true;
+    Serve(o);
+    link.OpenPort();
+    link.timeouts.sensorMs = 20000;
+    ExpectCancelEnds([&] { link.ReadSensorBlock(); });
+}
+
+TEST_F(QtLinkTest, APressStillDueWhenTheCaptureEndsCancelsNothing) {
+    Serve();
+    // Long after a capture at the test's rate is over.
+    PressButtonAfter(60000);
+    EXPECT_EQ(CaptureError(), 0);
+    EXPECT_EQ(f.prompts.summariesShown, 1);
+    EXPECT_EQ(presses, 0);
+    // Left due on purpose: the fixture drops it, and no later test may see it.
+    EXPECT_TRUE(press.isActive());
 }
 
 TEST_F(QtLinkTest, TimeOutWithoutAnswer) {
